When a test sets FAULT_AT, nothing tells its author which call was hit. A number such as 7 does not reveal whether it met a write or a close, and a FAULT_AT that no call matches passes silently, so the test may prove nothing. Let FAULT_LOG=path append a line to path for each counted call, giving its number, its name with its position among calls of that name, any descriptor, and what was done to it. Also log an open refused through FAULT_OPEN, and, at normal exit, a FAULT_AT never reached. Counting and faults must stay the same.

The library knows exactly what it does and says almost nothing about it. The function fault increments calls, decides whether this call is the chosen one, and then runs a command, raises a signal or sets errno. The only output is the total that report writes to FAULT_COUNT. A total helps a test loop over every k, but it does not explain a single k that misbehaves.

Two situations are awkward as a result. With a numeric FAULT_AT, the number means nothing until somebody works out the sequence of calls by hand. With a FAULT_AT that is misspelt or too large, hit is never true, so the program runs undisturbed and the test can pass without having exercised any failure. The second case is the more worrying one, because it looks like success.

I want the information in a separate file that is written only on request. Printing to standard error would be shorter, but the tests probably compare what the program prints there, and an extra line could break them. So a FAULT_LOG variable follows the pattern of FAULT_COUNT: it names a path, and when it is unset the new function note returns before it touches any file.

The line has to be useful for the next run. FAULT_AT accepts either a global number or a name with a position, so I log both, for instance as 7 write:2. The present counter named only counts calls to atname, which is not enough for this. I replace it with a small table, kinds, that keeps a count for each call name, and fault then compares that count with atnth. For the name in atname the count advances on the same calls as named did, so the same call is chosen.

Take FAULT_AT=7 with FAULT_ERRNO=28, where the seventh counted call is the second write and goes to descriptor 4. Under the present code fault sets errno to 28 and returns 1, and no trace is left. Under the new code it does the same, and the log also holds "7 write:2 fd 4 fails with errno 28 (No space left on device)", with the wording in parentheses coming from strerror. The author can now write FAULT_AT=write:2 and keep the test stable if unrelated calls appear earlier.

Now take FAULT_AT=fsync:3 in a run that makes 40 counted calls, two of them to fsync. Today named stops at 2, hit stays false and the run ends silently. With the log, report adds "FAULT_AT=fsync:3 not reached in 40 calls". This goes ahead of the FAULT_COUNT check, because that check returns early when no count is wanted. It depends on the destructor running, so a process that dies from a signal or leaves through _exit does not get this last line.

The logging must not disturb what it observes. Calling open, write or close directly from note would enter this library's own wrappers, which would count the calls and log them again without end. I therefore go through REAL, and its definition has to move above note. I also open the file afresh for each line and close it straight away. Keeping one descriptor open would be cheaper, but it would shift the descriptor numbers that the program receives, and a program that closes descriptors wholesale could lose the log.

errno needs the same care. A caller of readdir typically sets errno to 0 and inspects it after a NULL result, so a failed attempt to open the log must not leave a value behind. note saves errno on entry and restores it at the end. In the failing branch I keep the chosen value in err and assign errno last, so that neither strerror nor the logging can replace it.

The order matters as well. The line for a signal is written before raise, since SIGKILL would allow nothing afterwards, and the line for a command is written before run, so that it precedes anything the command does to the same file. Each line goes out in a single write on a descriptor opened with O_APPEND, which should keep lines from a forked child whole. A line is cut at 510 characters before its newline, which only matters for a very long command or file name. Appending means that a test reusing a path has to remove the old file first, and a program that changes directory needs an absolute path. An open refused through FAULT_OPEN never reaches fault, so its line carries no number.

A test should pin down that the number of numbered lines equals the FAULT_COUNT total for a run in one process, and that this total is the same with and without FAULT_LOG. It should also check that the failing line carries the requested errno, that a SIGKILL run still ends with its signal line, and that an impossible FAULT_AT yields the line saying it was not reached.

@@ -13,6 +13,11 @@
  *                    known moment of the run
  *   FAULT_SIGNAL=n   instead of failing, that call is met by signal n
  *   FAULT_COUNT=path writes the number of calls made to path at exit
+ *   FAULT_LOG=path   appends a line to path for each call counted: its number,
+ *                    name:n as FAULT_AT takes it, its descriptor if it has
+ *                    one, and what was done to it; also for an open that
+ *                    FAULT_OPEN refuses, and at exit if FAULT_AT was not
+ *                    reached
  *   FAULT_OPEN=name  opening name fails with ENOENT, as if it had vanished
  *
  * Calls on the standard streams are neither counted nor failed: the report
@@ -39,7 +44,47 @@
 static long calls, at = -1;
 static char atname[32]; /* FAULT_AT as a call's name, */
 static long atnth = 1;  /* and which of its calls */
-static long named;      /* calls to atname so far */
+static int reached;     /* whether the call FAULT_AT names was made */
+
+/* The calls so far by name, with room for every name fault is given. */
+static struct {
+  const char *name;
+  long n;
+} kinds[32];
+
+#define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+
+/* Appends a line to FAULT_LOG, if that is set. The file is open only for as
+ * long as that takes, so that the program's descriptors keep their numbers. */
+static void note(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+static void note(const char *fmt, ...) {
+  const char *path = getenv("FAULT_LOG");
+  if (!path) return;
+  int saved = errno;
+  char line[512];
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vsnprintf(line, sizeof line - 1, fmt, ap);
+  va_end(ap);
+  if (n < 0) n = 0;
+  if (n > (int)sizeof line - 2) n = (int)sizeof line - 2;
+  line[n++] = '\n';
+  int fd = REAL(open)(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    ssize_t put = REAL(write)(fd, line, (size_t)n);
+    (void)put;
+    REAL(close)(fd);
+  }
+  errno = saved;
+}
+
+/* Counts a call by its name; returns which of that name's calls it is. */
+static long countkind(const char *call) {
+  size_t i = 0;
+  while (kinds[i].name && strcmp(kinds[i].name, call) != 0) ++i;
+  kinds[i].name = call;
+  return ++kinds[i].n;
+}
 
 static void setup(void) __attribute__((constructor));
 static void setup(void) {
@@ -57,6 +102,8 @@
 
 static void report(void) __attribute__((destructor));
 static void report(void) {
+  const char *s = getenv("FAULT_AT");
+  if (s && !reached) note("FAULT_AT=%s not reached in %ld calls", s, calls);
   const char *path = getenv("FAULT_COUNT");
   if (!path) return;
   FILE *f = fopen(path, "w");
@@ -83,30 +130,40 @@
 static int fault(const char *call, int fd, int deferr) {
   if (fd >= 0 && fd <= 2) return 0;
   ++calls;
-  int hit =
-      atname[0] ? strcmp(call, atname) == 0 && ++named == atnth : calls == at;
-  if (!hit) return 0;
+  long nth = countkind(call);
+  int hit = atname[0] ? strcmp(call, atname) == 0 && nth == atnth : calls == at;
+  char what[80]; /* the call, as the log has it */
+  int len = snprintf(what, sizeof what, "%ld %s:%ld", calls, call, nth);
+  if (fd >= 0) snprintf(what + len, sizeof what - (size_t)len, " fd %d", fd);
+  if (!hit) {
+    note("%s", what);
+    return 0;
+  }
+  reached = 1;
   const char *cmd = getenv("FAULT_DO");
   if (cmd) {
+    note("%s runs %s", what, cmd);
     run(cmd);
     return 0;
   }
   const char *sig = getenv("FAULT_SIGNAL");
   if (sig) {
+    note("%s gets signal %s", what, sig); /* first: it may be the end of us */
     raise(atoi(sig));
     return 0;
   }
   const char *e = getenv("FAULT_ERRNO");
-  errno = e ? atoi(e) : deferr;
+  int err = e ? atoi(e) : deferr;
+  note("%s fails with errno %d (%s)", what, err, strerror(err));
+  errno = err;
   return 1;
 }
-
-#define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 static int openv(const char *name, int flags, mode_t mode,
                  int (*real)(const char *, int, ...)) {
   const char *gone = getenv("FAULT_OPEN");
   if (gone && strcmp(name, gone) == 0) {
+    note("open of %s refused by FAULT_OPEN", name);
     errno = ENOENT;
     return -1;
   }
